The provider has six lifecycle states: new, ready, unavailable, failed, lost and torn-down. The lifecycle tests sample them by hand. The provider-loss refusal test tries new and ready, the guard table uses new as its sole state that is not ready, and the teardown test leaves ready and torn-down out of its loop.

I want the rules for initialize, provider loss and teardown, and the guard's state refusal, checked against each state they govern. A refusal should be shown to change just the diagnostic and the failure count. Otherwise a wrong transition from a rarely used state could pass unnoticed.

The lifecycle is a small state machine with six states, and its operations have simple rules. Initialize starts from new, provider loss is accepted from ready, teardown is accepted from everything but new, and a guarded service needs ready. Rules of that shape are best tested over the full set of states. The present tests construct a few providers by hand instead, and each test chooses its own few.

ProviderLossIsRefusedBeforeReadyAndFromStrangers shows the problem well. It builds one provider in new and one in ready. The owner is refused on the new one, and a stranger is refused on the ready one. Nothing in that test says what happens when the owner reports a loss on a provider in unavailable, failed or torn-down. A condition that refused new alone, instead of requiring ready, would satisfy both halves of the test.

The two halves also check different things. The new provider is checked for an empty event log but not for its diagnostic. The ready one is checked for its state and diagnostic but not for its event log. Neither half looks at the failure count. The fixture already offers refusal_probe::same_apart_from_refusal, which compares every field except the diagnostic and the failure count, so the stronger check costs very little.

TeardownReachesEveryEndStateButNew is closer to complete. It loops over providers in lost, failed and unavailable, and it handles new separately. Even so, the loop takes an array of pointers because the three objects are set up separately, and it needs comments to explain why results are ignored and why pointers are used. Ready and torn-down are not among its starting states.

The need is therefore one way to reach a state by name. I introduce provider_in, which takes the state's name and makes the real calls that lead there. Every state except new goes through initialize: the host flag is false for unavailable, and the publication flag is true for failed. For lost and torn-down, an initialized provider then gets provider_loss or teardown. At the end the helper expects lifecycle_state() to equal the requested name, so a broken path is reported at its source and is not mistaken for a failure of the rule under test.

I considered a probe subclass that writes the protected state member directly, since the fixture already has a class that reaches protected fields. That would be shorter, but it would produce providers that cannot occur, such as a lost one with an empty event log. Going through the public operations keeps the other fields consistent with the state, and the tests then describe situations an embedding program can really meet.

The names live in one list, lifecycle_states, in the same words that lifecycle_state() returns. The loops run over that list and treat the exceptional state inside the body. If someone introduces a seventh state, one new entry there brings it into every loop, and provider_in fails its own expectation until it knows how to reach that state.

The second helper, expect_only_refusal, states what a refusal means: the expected diagnostic, exactly one more failure, and no other difference. It takes the state as a label, because a failure inside a loop is hard to read without it. I keep it separate from the call itself, since the operations have different signatures, and wrapping them in lambdas would hide the arguments that matter.

Take the state failed as an example for provider loss. Under the present lines no provider in that state reaches provider_loss in this test, so no expectation is evaluated for it. Under the new lines a stranger calls at time 10 and the owner at time 11. Both calls must return false and leave "host.ui_services provider-loss rejected: invalid-state-or-thread", and each must raise the failure count by one. For ready the stranger's call is refused in the same way, while the owner's call returns true, moves the state to lost and logs one more event.

The old loss test also asserts an empty log on the new provider and an unchanged ready state. Both facts remain covered, because the whole-state comparison includes the events and the state. I rename the test, since its present name speaks about the time before ready and the loop now covers the later states as well.

For initialize I start with a provider in each state except new and ask the owner to start it again with valid arguments at time 10. The thread is right and the host is available, so the state is the one reason left to refuse. The expected reason is "invalid-state-or-thread", the text for a start from the wrong state. For lost and torn-down this rules out a restart, which matters because a provider that came back to ready would serve requests with leftover state.

In the guard table the rows for a provider that is not ready use new, once with the owner and once with a stranger. I give the four end states a row each and call from a stranger, so that every row breaks the state and the thread conditions together. With lost, for example, the expected reason is "provider-state=lost". If the thread were tested first, the text would be "wrong-thread expected=7 actual=8", and the row would fail.

That table goes through clipboard_set alone, so I also want other services measured against the states. The refusal_recorder class suits this, because it lists the refusals in call order. Reaching unavailable or failed is itself a refused initialize, so the list has to be cleared after set-up. I use accessibility_batch_begin, clipboard_read and display_topology, and expect exactly three entries that each carry the current state. I do not assert the string that clipboard_read returns, since the refusal is the subject here. Other services probably go through the same guard, but the reason each reports first would have to be checked before listing them.

Teardown has one more edge case. From new it must be refused with "invalid-state=new", and the refusal must not use up the single start, so the test initializes the provider afterwards. From each of the other five states it must succeed and end in torn-down, and a second teardown must succeed without changing anything, which I check with full equality. When the starting state is already torn-down, the first call is itself a repeat, and the same expectations hold. Production code needs no change for any of this. The one new include is the string header, because the helpers now name std::string in their own signatures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace host_test;
+
+// Every value of lifecycle_state(). The tests that loop over it handle the exceptional state in
+// their body, so a new state needs an entry here and a path in provider_in.
+const std::vector<std::string> lifecycle_states = {"new", "ready", "unavailable", "failed", "lost", "torn-down"};
+
+// Reaches the state through the public operations, so that the other fields fit it as they would
+// in a real host. Uses the times 1 and 2 at most.
+template <typename Provider = native_ui_host_provider>
+Provider provider_in(const std::string& state) {
+    Provider provider(full_configuration(), owner);
+    if (state != "new") provider.initialize(state != "unavailable", state == "failed", owner, 1, 1);
+    if (state == "lost") provider.provider_loss("gone", owner, 2, 2);
+    if (state == "torn-down") provider.teardown(owner, 2, 2);
+    EXPECT_EQ(provider.lifecycle_state(), state);
+    return provider;
+}
+
+// One refusal leaves its diagnostic and one more failure behind, and no other trace.
+void expect_only_refusal(const native_ui_host_provider& before, const native_ui_host_provider& after,
+                         const std::string& diagnostic, const std::string& label) {
+    EXPECT_EQ(after.last_diagnostic(), diagnostic) << label;
+    EXPECT_EQ(after.failure_count(), before.failure_count() + 1) << label;
+    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, after)) << label;
+}
 
 TEST(ProviderLifecycle, FreshProviderIsNewAndClean) {
     const native_ui_host_provider provider(full_configuration(), owner);
@@ -57,6 +82,17 @@
     // Counts the stranger's attempt and the repeated one; the success in between did not reset the
     // counter.
     EXPECT_EQ(provider.failure_count(), 2);
+}
+
+TEST(ProviderLifecycle, InitializeIsRefusedFromEveryStateButNew) {
+    for (const std::string& state : lifecycle_states) {
+        if (state == "new") continue;
+        native_ui_host_provider provider = provider_in(state);
+        const native_ui_host_provider before = provider;
+        // Thread, host and contract are all in order, so the state is the one reason to refuse.
+        EXPECT_FALSE(provider.initialize(true, false, owner, 10, 10)) << state;
+        expect_only_refusal(before, provider, rejection("initialize", "invalid-state-or-thread"), state);
+    }
 }
 
 TEST(ProviderLifecycle, IncompatibleContractEndsUnavailable) {
@@ -129,6 +165,10 @@
         {"not ready", native_ui_host_provider(full_configuration(), owner), owner, "provider-state=new"},
         // The state is tested before the thread.
         {"not ready, stranger", native_ui_host_provider(full_configuration(), owner), stranger, "provider-state=new"},
+        {"unavailable, stranger", provider_in("unavailable"), stranger, "provider-state=unavailable"},
+        {"failed, stranger", provider_in("failed"), stranger, "provider-state=failed"},
+        {"lost, stranger", provider_in("lost"), stranger, "provider-state=lost"},
+        {"torn-down, stranger", provider_in("torn-down"), stranger, "provider-state=torn-down"},
         {"wrong thread", ready_provider(), stranger, "wrong-thread expected=7 actual=8"},
         {"negative thread", ready_provider(), -3, "wrong-thread expected=7 actual=-3"},
         // The thread is tested before the capability.
@@ -214,16 +254,26 @@
     EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
 }
 
-TEST(ProviderLifecycle, ProviderLossIsRefusedBeforeReadyAndFromStrangers) {
-    native_ui_host_provider fresh(full_configuration(), owner);
-    // Loss is accepted from ready alone; a provider that has not started has nothing to lose, and
-    // no event is written.
-    EXPECT_FALSE(fresh.provider_loss("gone", owner, 1, 1));
-    EXPECT_EQ(fresh.event_count(), 0u);
-    native_ui_host_provider ready = ready_provider();
-    EXPECT_FALSE(ready.provider_loss("gone", stranger, 2, 2));
-    EXPECT_EQ(ready.lifecycle_state(), "ready");
-    EXPECT_EQ(ready.last_diagnostic(), rejection("provider-loss", "invalid-state-or-thread"));
+TEST(ProviderLifecycle, ProviderLossIsAcceptedOnlyFromReadyAndTheOwner) {
+    const std::string refusal = rejection("provider-loss", "invalid-state-or-thread");
+    for (const std::string& state : lifecycle_states) {
+        native_ui_host_provider provider = provider_in(state);
+        const native_ui_host_provider before = provider;
+        // A stranger is refused in every state, ready included.
+        EXPECT_FALSE(provider.provider_loss("gone", stranger, 10, 10)) << state;
+        expect_only_refusal(before, provider, refusal, state);
+
+        // The owner succeeds from ready alone. A provider that has not started, or has already
+        // ended, has nothing to lose, and no event is written.
+        const native_ui_host_provider refused = provider;
+        EXPECT_EQ(provider.provider_loss("gone", owner, 11, 11), state == "ready") << state;
+        if (state == "ready") {
+            EXPECT_EQ(provider.lifecycle_state(), "lost");
+            EXPECT_EQ(provider.event_count(), refused.event_count() + 1);
+        } else {
+            expect_only_refusal(refused, provider, refusal, state);
+        }
+    }
 }
 
 TEST(ProviderLifecycle, TeardownIsIdempotentAndKeepsTheHistory) {
@@ -266,28 +316,24 @@
 }
 
 TEST(ProviderLifecycle, TeardownReachesEveryEndStateButNew) {
-    native_ui_host_provider fresh(full_configuration(), owner);
-    // The one state teardown refuses outright is new, and the provider stays new, so it can still
-    // be initialized.
-    EXPECT_FALSE(fresh.teardown(owner, 1, 1));
-    EXPECT_EQ(fresh.last_diagnostic(), rejection("teardown", "invalid-state=new"));
-    EXPECT_EQ(fresh.lifecycle_state(), "new");
-
-    native_ui_host_provider lost = ready_provider();
-    ASSERT_TRUE(lost.provider_loss("gone", owner, 2, 2));
-    native_ui_host_provider failed(full_configuration(), owner);
-    // The result is ignored, because this call is meant to fail; only the state it leaves behind
-    // matters. The same goes for the one on unavailable.
-    failed.initialize(true, true, owner, 1, 1);
-    native_ui_host_provider unavailable(full_configuration(), owner);
-    unavailable.initialize(false, false, owner, 1, 1);
-    // Pointers, so that teardown acts on the three providers themselves; a braced list of values
-    // would hold const copies.
-    for (native_ui_host_provider* provider : {&lost, &failed, &unavailable}) {
-        // Kept as a string of its own, since the state it names is replaced by the teardown.
-        const std::string from = provider->lifecycle_state();
-        EXPECT_TRUE(provider->teardown(owner, 10, 10)) << from;
-        EXPECT_EQ(provider->lifecycle_state(), "torn-down") << from;
+    for (const std::string& from : lifecycle_states) {
+        native_ui_host_provider provider = provider_in(from);
+        if (from == "new") {
+            // The one state teardown refuses outright is new, and the provider stays new, so it
+            // can still be initialized.
+            const native_ui_host_provider before = provider;
+            EXPECT_FALSE(provider.teardown(owner, 10, 10));
+            expect_only_refusal(before, provider, rejection("teardown", "invalid-state=new"), from);
+            EXPECT_EQ(provider.lifecycle_state(), "new");
+            EXPECT_TRUE(provider.initialize(true, false, owner, 11, 11));
+            continue;
+        }
+        EXPECT_TRUE(provider.teardown(owner, 10, 10)) << from;
+        EXPECT_EQ(provider.lifecycle_state(), "torn-down") << from;
+        // Wherever the provider came from, a repeated teardown succeeds and changes nothing.
+        const native_ui_host_provider once = provider;
+        EXPECT_TRUE(provider.teardown(owner, 11, 11)) << from;
+        EXPECT_TRUE(provider == once) << from;
     }
 }
 
@@ -305,6 +351,28 @@
     }
     std::vector<std::string> refusals;
 };
+
+TEST(ProviderLifecycle, GuardedServicesNameTheStateThatRefusesThem) {
+    for (const std::string& state : lifecycle_states) {
+        if (state == "ready") continue;
+        refusal_recorder provider = provider_in<refusal_recorder>(state);
+        // Reaching unavailable or failed is itself a refused initialize, which is not meant here.
+        provider.refusals.clear();
+        const native_ui_host_provider before = provider;
+        EXPECT_FALSE(provider.accessibility_batch_begin(owner, 10, 10)) << state;
+        provider.clipboard_read("image/rgba8", true, owner, 11, 11);
+        EXPECT_FALSE(provider.display_topology(owner, 12, 12)) << state;
+
+        const std::vector<std::string> expected = {
+            "accessibility / provider-state=" + state,
+            "clipboard / provider-state=" + state,
+            "display-topology / provider-state=" + state,
+        };
+        EXPECT_EQ(provider.refusals, expected) << state;
+        EXPECT_EQ(provider.failure_count(), before.failure_count() + 3) << state;
+        EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider)) << state;
+    }
+}
 
 TEST(ProviderLifecycle, DerivedRejectSeesEveryRefusalOfTheBaseOperations) {
     provider_configuration configuration = full_configuration();
